The tests of the external movie player start temporary players from a play request, but they never ask for looping, for prepare only, or for extra player options. A request that dropped any of these on its way to the player program would go unnoticed. Please cover them, each by itself and all together, next to a plain request that asks for none. The tests should show what the program is told, whether the player is paused and visible, and that quoted option words stay one argument. A failed check must not leave the global template player pointing at a destroyed object.

The play and prepare commands reach the player through a CXMovieRequest, which carries a clip name, optional movie bytes and three settings: an options text, a looping flag and a prepare-only flag. According to its declaration, the options are split at blanks with quotes respected, and prepare only means that the player starts paused and hidden. The tests in this fixture never set any of the three, so the step in playMovie that copies them onto the temporary player has no check of its own.

The gap matters because the flags of a player object and the settings of a request are different inputs. A test that sets a flag directly on a player shows how the argument vector is built, but not that playMovie passes the request on. If playMovie ignored request.looping, for instance, the movie would simply play once, with no error number and no result text. The only place where such a slip shows is the list of arguments that the program logs, together with the state of the player.

I write one table-driven test with five rows: a plain play, looping alone, prepare only alone, option words alone, and all three together. The plain row is the baseline, because without it the looping row could pass merely because an argument is missing from every temporary player. The last row is there because the settings could disturb one another, for example if the prepare-only branch forgot the option text.

For looping the evidence is an absence. The plain row expects +Ze among the logged arguments, and the looping row expects it to be missing, so I compare contains(args, "+Ze") with the negated looping field. Today a request with looping set to true has no stated outcome here. With the new test, that request fails as soon as +Ze appears in its log.

For prepare only I check three things against the same field: +Wp in the arguments, isPaused on the player, and the OF_VISIBLE flag, which must be off. Checking the program's side and the engine's side separately is useful, because they could drift apart: the program could start paused while the engine believed that it was playing, and the next pause command would then do the opposite of what was asked. The rows without prepare only expect all three the other way round.

For the option text I look at what follows the movie file in the argument list. The text -extra "two words" must give exactly the two arguments -extra and two words, while an empty text must give nothing behind the file. Comparing the whole tail is stricter than searching for single words, since it also catches a stray empty argument, a changed order or quotes that were left in. The file is found through getFileName, because a temporary player that gets its movie as bytes plays a generated file whose path the test cannot know beforehand.

playMovie makes its player from the global templatePlayer, so that global has to point at something while the test runs. The clip test above keeps a local template and sets the global back in its last lines. I do not want to repeat that in a test with ASSERT checks inside a loop, because a failing ASSERT returns early and would leave the global pointing at a destroyed local. So the fixture owns the template, remembers the pointer it found, and TearDown puts it back whatever way the test body ends. TearDown already calls stopAllPlayers first, and the restoration comes after that, while the fixture's members still exist.

The remembered pointer is initialised where it is declared and not in SetUp. TearDown therefore has the right value even if SetUp leaves early. The template is declared behind the stack, so it is destroyed before it. A small helper, startRequest, sets the global, calls playMovie and reports the result text and error number if nothing starts. It uses EXPECT because it has to return the player, and the test itself then asserts that the pointer is not null. I leave the existing tests with their own local templates, since moving them over would add no coverage.

Rows must not see each other's traces. Each row removes the log file before it starts, so started and the arguments can only come from its own program. At its end the row stops the player and waits for quit, so that the old program does not write into the next row's log. Once stopped by stop, a temporary player goes away when its queued playStopped is delivered, so the row also calls sendDueMessages with a time one second ahead and checks that nothing remains queued for that address. After the delivery the pointer is only compared and never followed.

The movie comes in as bytes under the name scene, which saves the test from building a video clip in the stack. The data string is declared outside the loop, because the request holds only a pointer to it. The comment at the top of the file lists what the tests cover, so it gains the options of a play request.

@@ -3,7 +3,8 @@
 // player-standin, which logs its arguments and every value the engine
 // writes into its property): the argument vector, the commands, the stop
 // with its wait, players whose program is missing or ended, temporary
-// players of video clips and the stop of every player at shutdown.
+// players of video clips, the options of a play request and the stop of
+// every player at shutdown.
 #include "CXPlayer.h"
 
 #include "CXErrorLog.h"
@@ -310,6 +311,9 @@
         stopAllPlayers();
         openProcessesUpdate();
         screen = savedScreen;
+        // Done here and not in the test, so that a failed ASSERT cannot leave the global pointing
+        // at the fixture's template.
+        templatePlayer = templateAtStart;
         // Only a copy made by setPlayerProgram is freed here; the saved name belongs to the
         // global.
         if (videoClipPlayer != savedPlayer) std::free(videoClipPlayer);
@@ -364,6 +368,16 @@
         EXPECT_EQ(set(*player, P_FILENAME, movie), 1);
         return player;
     }
+    // Starts the temporary player of the request, made from the fixture's template; null, with
+    // the reason reported, when it did not start.
+    CXPlayer *startRequest(const CXMovieRequest &request) {
+        templatePlayer = &requestTemplate;
+        std::string result;
+        uint16_t error = 0;
+        CXPlayer *player = playMovie(request, result, error);
+        EXPECT_NE(player, nullptr) << result << " " << error;
+        return player;
+    }
     // The message names queued for the target.
     std::vector<std::string> queued(CXObject *target) {
         // Only looks at the queue: the messages stay pending. The target is compared as an address
@@ -386,6 +400,9 @@
     NamedDisplay display;
     CXUIDC *savedScreen = nullptr;
     CXStack stack;
+    // Set at construction, so TearDown has the right value even when SetUp left early.
+    CXPlayer *templateAtStart = templatePlayer;
+    CXPlayer requestTemplate;
 };
 
 // The names in the directory.
@@ -705,6 +722,55 @@
     unsetenv("TMPDIR");
 }
 
+// The settings of a request, each alone and then together, beside a plain request that shows what
+// the program is told without them. Looping is seen by the missing +Ze.
+TEST_F(ExternalPlayer, ARequestHandsItsOptionsToThePlayer) {
+    struct Case {
+        const char *what;
+        const char *options;
+        bool looping, prepareOnly;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"a plain play", "", false, false, {}},
+        {"looping", "", true, false, {}},
+        {"prepare only", "", false, true, {}},
+        {"option words", "-extra \"two words\"", false, false, {"-extra", "two words"}},
+        {"all of them", "-extra", true, true, {"-extra"}},
+    };
+    const std::string data = "SCENE";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log must hold this row's program only.
+        std::remove(logPath.c_str());
+        CXMovieRequest request;
+        request.stack = &stack;
+        request.clip = "scene";
+        request.data = &data;
+        request.options = c.options;
+        request.looping = c.looping;
+        request.prepareOnly = c.prepareOnly;
+        CXPlayer *player = startRequest(request);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(logHas("started")) << readFile(logPath);
+        const std::vector<std::string> args = loggedArguments();
+        EXPECT_EQ(contains(args, "+Ze"), !c.looping);
+        EXPECT_EQ(contains(args, "+Wp"), c.prepareOnly);
+        EXPECT_EQ(player->isPaused(), c.prepareOnly);
+        EXPECT_EQ(player->getFlag(OF_VISIBLE), !c.prepareOnly);
+        // The option words are all that follows the file.
+        const auto file = std::find(args.begin(), args.end(), player->getFileName());
+        ASSERT_NE(file, args.end());
+        EXPECT_EQ(std::vector<std::string>(file + 1, args.end()), c.extra);
+
+        player->stop();
+        EXPECT_TRUE(logHas("quit"));
+        // Delivers playStopped, which removes the player; the pointer is only compared after that.
+        double now = osTimeNow() + 1.0, wake = now + 1.0;
+        display.sendDueMessages(now, wake, true);
+        EXPECT_TRUE(queued(player).empty());
+    }
+}
+
 // Runs a player object and a temporary player side by side. The shutdown stops both and removes
 // the temporary file, but the player object itself stays with its owner, which can still ask
 // whether it is running.
